deskFacts only tells about the few stored preferences that the hot corner, menu bar and Dock rows ask for. If a run changes any other stored preference, such as another key of the Dock's domain, the desk facts say nothing and the report looks as if the Mac was left as it was. Please show every stored preference that changed and has no row of its own, with its domain, key and both values, including one that is set or removed during the run. Existing rows and their order should stay, and unchanged preferences should not appear.

The desk facts answer fixed questions. For stored preferences, storedCorner asks for the action and the modifier of a corner in the domain com.apple.dock, the menu bar table asks for _HIHideMenuBar and AppleMenuBarVisibleInFullscreen in the domain global, and the Dock table asks for autohide. Those lookups go through preference, which takes a domain and a key and returns null when either is missing.

Everything else on the Mac is meant to be caught by a general rule: a part that is not listed in knownParts is added under its own name. But knownParts contains "preferences", so the whole preferences object is exempt from that rule. The exemption makes sense for the handful of keys with rows of their own, yet it also hides every key that nobody asks about. That is the cause of the gap.

A small example shows it. Suppose com.apple.dock holds tilesize 48 before the run and 64 after it. No question mentions tilesize, and the general rule skips preferences, so deskFacts returns no row about it. With the new group there is one row named "com.apple.dock: tilesize" whose sides are "48" and "64".

The obvious shortcut is to take "preferences" out of knownParts. I decide against it. The general rule spreads an object only one level deep, so it would produce one entry per domain with the entire domain as its text. A single changed key would then be buried in two long JSON texts, and the keys that already have rows would be told a second time.

So I want a separate group, one row per key, that leaves out the keys already covered. The delicate part is knowing which ones those are. A second handwritten list beside the questions would work on the first day, but someone who renames a key in a question could forget the list, and the same preference would then show up twice or not at all.

I therefore give each asked preference one definition. PreferenceName pairs a domain with a key, and menuBarHides, menuBarInFullScreen and dockHides are constants of that type. The question lambdas look the values up through these constants, and askedPreferences is built from the same three. A new question still has to be entered in askedPreferences, but the spelling of a key now lives in one place.

The hot corner keys are composed from the corner's infix, so they do not fit a constant table as neatly. I move the composition into cornerKey, which yields texts such as "wvous-tl-corner" and "wvous-tl-modifier". storedCorner uses it for its two lookups, and hasOwnFact runs over corners with the same function. The keys that storedCorner reads come out exactly as before.

preference changes its parameters to a PreferenceName. Its fallbacks stay: a missing domain becomes an empty object and a missing key becomes null. The members of PreferenceName are string views so that the constants can be constexpr, which means the lookup makes a std::string of each. In storedCorner the composed keys are named locals, so the views into them stay valid during the call.

Next comes the question of which rows to show. A preference domain can hold many keys, and most of them are of no interest if a run leaves them alone. I keep only the rows whose two sides differ, and deskFacts adds the group only if it has a row. For a Mac whose remaining preferences did not change, deskFacts thus returns the same groups as today.

Preferences can also appear or vanish, so the names have to come from both snapshots. I collect them in a std::set, and a name that one side lacks gets storedText of a null value, which reads "not set". If com.apple.spaces gains spans-displays with the value true, the row reads "not set" and then "true"; if the key is removed, the sides are the other way round. A key stored as null on one side and missing on the other gives the same text twice, so it makes no row.

The counterexample matters as much. If _HIHideMenuBar goes from unset to true, the menu bar row already says so, and hasOwnFact keeps the key out of the new group. The comparison includes the domain, so a key named autohide in a domain other than com.apple.dock is still reported, because the Dock's row says nothing about it.

The group goes to the very end, after the other settings. A test in tests/report/changes_test.cpp picks the menu bar row by index from the result of deskFacts, and appending leaves such indices alone. Callers will notice the addition: headlines shortens these facts to group titles, so a run that changes such a preference should get the headline "Other preferences". The changes that tools/describe/waiting.cpp gathers from deskFacts should probably contain the new rows too. That is wanted, since today these places stay silent about a real difference.

One cost remains. A preference may hold a long list or a nested object, and its row then carries that value in full on one line for both sides. I accept that, because the text is still correct and appears only when the value really changed. Cutting it short could make two different values look alike, and a fact counts as changed exactly when its texts differ.

The tests should pin down four things. A changed key without a question gives one row with both values, and a key present on one side only reads "not set" on the other, in both directions. A change to any of the three asked keys, or to a corner's action or modifier key, adds no "Other preferences" group. Two snapshots with equal preferences add no such group either, and a changed key without a question makes headlines contain "Other preferences".

@@ -2,9 +2,10 @@
  * Turns two snapshots of the Mac's state, before and after a run, into rows of facts whose two
  * sides are strings, so a fact has changed exactly when its two texts differ. displayFacts builds
  * one group per display id found on either side. deskFacts answers fixed questions about hot
- * corners, menu bar, Dock and cursor, and adds every part not listed in knownParts. fileChanges
- * pairs state files by path and diffs their lines. headlines runs all three over a result's
- * `before` and current sides and shortens them to counts and group titles.
+ * corners, menu bar, Dock and cursor, and adds every part not listed in knownParts as well as the
+ * changed preferences that none of those questions covers. fileChanges pairs state files by path
+ * and diffs their lines. headlines runs all three over a result's `before` and current sides and
+ * shortens them to counts and group titles.
  */
 #include "report/changes.hpp"
 
@@ -63,12 +64,31 @@
     return " with " + (known == names.end() ? "modifier " + compact(modifier) : known->second);
 }
 
+// Where a preference is stored. The views must outlive the name.
+struct PreferenceName {
+    std::string_view domain;
+    std::string_view key;
+
+    bool operator==(const PreferenceName&) const = default;
+};
+
+constexpr std::string_view dockDomain = "com.apple.dock";
+
+constexpr PreferenceName menuBarHides{"global", "_HIHideMenuBar"};
+constexpr PreferenceName menuBarInFullScreen{"global", "AppleMenuBarVisibleInFullscreen"};
+constexpr PreferenceName dockHides{dockDomain, "autohide"};
+
+// The preferences that the question tables below ask for. Those of the hot corners are not listed,
+// since cornerKey builds their keys.
+constexpr std::array<PreferenceName, 3> askedPreferences{menuBarHides, menuBarInFullScreen,
+                                                         dockHides};
+
 /// A preference; null if it is not set.
-json preference(const json& mac, const std::string& domain, const std::string& key) {
+json preference(const json& mac, const PreferenceName& name) {
     // A missing domain falls back to an empty object, so a missing domain and a missing key both
     // end in null.
-    const json values = mac["preferences"].value(domain, json::object());
-    return values.value(key, json());
+    const json values = mac["preferences"].value(std::string(name.domain), json::object());
+    return values.value(std::string(name.key), json());
 }
 
 std::string storedText(const json& value) {
@@ -87,13 +107,18 @@
            modifierText(mac["dock"]["cornerModifiers"][corner]);
 }
 
-// Builds keys such as "wvous-tl-corner" and "wvous-tl-modifier". An unset action reads "not set"
-// and an unset modifier adds nothing; a stored modifier of 0 also adds nothing, through
-// modifierText.
+// Builds keys such as "wvous-tl-corner" and "wvous-tl-modifier".
+std::string cornerKey(const Corner& corner, const std::string& what) {
+    return std::string("wvous-") + corner.key + "-" + what;
+}
+
+// An unset action reads "not set" and an unset modifier adds nothing; a stored modifier of 0 also
+// adds nothing, through modifierText.
 std::string storedCorner(const json& mac, std::size_t corner) {
-    const std::string start = std::string("wvous-") + corners[corner].key;
-    const json action = preference(mac, "com.apple.dock", start + "-corner");
-    const json modifier = preference(mac, "com.apple.dock", start + "-modifier");
+    const std::string actionKey = cornerKey(corners[corner], "corner");
+    const std::string modifierKey = cornerKey(corners[corner], "modifier");
+    const json action = preference(mac, {dockDomain, actionKey});
+    const json modifier = preference(mac, {dockDomain, modifierKey});
     return (action.is_null() ? "not set" : actionText(action)) +
            (modifier.is_null() ? "" : modifierText(modifier));
 }
@@ -149,18 +174,16 @@
 const std::array<Question, 4> menuBarQuestions{{
     {"Hides itself", [](const json& mac) { return yesOrNo(mac["menuBar"]["autoHide"]); }},
     {"Hides itself, as stored",
-     [](const json& mac) { return storedText(preference(mac, "global", "_HIHideMenuBar")); }},
+     [](const json& mac) { return storedText(preference(mac, menuBarHides)); }},
     {"In full screen, as stored",
-     [](const json& mac) {
-         return storedText(preference(mac, "global", "AppleMenuBarVisibleInFullscreen"));
-     }},
+     [](const json& mac) { return storedText(preference(mac, menuBarInFullScreen)); }},
     {"Active on", activeDisplay},
 }};
 
 const std::array<Question, 2> dockQuestions{{
     {"Hides itself", [](const json& mac) { return yesOrNo(mac["dock"]["autoHide"]); }},
     {"Hides itself, as stored",
-     [](const json& mac) { return storedText(preference(mac, "com.apple.dock", "autohide")); }},
+     [](const json& mac) { return storedText(preference(mac, dockHides)); }},
 }};
 
 const std::array<Question, 1> cursorQuestions{{
@@ -168,6 +191,7 @@
 }};
 
 // Parts of the Mac that have facts of their own above and below, or that the helper only reads.
+// Preferences that no question asks for are left to otherPreferenceFacts.
 constexpr std::array<std::string_view, 9> knownParts{
     "applications", "cursorAssociated", "displays", "dock",       "mainDisplay",
     "menuBar",      "preferences",      "registry", "unavailable"};
@@ -200,6 +224,57 @@
     std::map<std::string, std::string> now = otherValues(after);
     for (const auto& [name, value] : otherValues(before)) {
         group.facts.push_back({name, value, now[name]});
+    }
+    return group;
+}
+
+// Whether a question above or a hot corner already gives this preference a row.
+bool hasOwnFact(const PreferenceName& name) {
+    if (std::ranges::find(askedPreferences, name) != askedPreferences.end()) {
+        return true;
+    }
+    return name.domain == dockDomain &&
+           std::any_of(corners.begin(), corners.end(), [&](const Corner& corner) {
+               return name.key == cornerKey(corner, "corner") ||
+                      name.key == cornerKey(corner, "modifier");
+           });
+}
+
+/// The stored values of all preferences without a row of their own, named "domain: key".
+std::map<std::string, std::string> otherPreferences(const json& mac) {
+    std::map<std::string, std::string> values;
+    for (const auto& [domain, stored] : mac["preferences"].items()) {
+        for (const auto& [key, value] : stored.items()) {
+            if (!hasOwnFact({domain, key})) {
+                values[oneLine(domain + ": " + key)] = storedText(value);
+            }
+        }
+    }
+    return values;
+}
+
+// Only changed preferences become rows, since a domain can hold many that no run touches. The names
+// come from both sides; a side without the preference reads "not set".
+FactGroup otherPreferenceFacts(const json& before, const json& after) {
+    FactGroup group{"Other preferences", {}};
+    const std::map<std::string, std::string> was = otherPreferences(before);
+    const std::map<std::string, std::string> is = otherPreferences(after);
+    std::set<std::string> names;
+    for (const auto* const side : {&was, &is}) {
+        for (const auto& [name, value] : *side) {
+            names.insert(name);
+        }
+    }
+    const auto textIn = [](const std::map<std::string, std::string>& side,
+                           const std::string& name) {
+        const auto found = side.find(name);
+        return found == side.end() ? storedText(json()) : found->second;
+    };
+    for (const std::string& name : names) {
+        const Fact fact{name, textIn(was, name), textIn(is, name)};
+        if (fact.isChanged()) {
+            group.facts.push_back(fact);
+        }
     }
     return group;
 }
@@ -357,6 +432,10 @@
     if (FactGroup others = otherFacts(before, after); !others.facts.empty()) {
         groups.push_back(std::move(others));
     }
+    // Last, so that the groups above keep their places; left out if no such preference changed.
+    if (FactGroup stored = otherPreferenceFacts(before, after); !stored.facts.empty()) {
+        groups.push_back(std::move(stored));
+    }
     return groups;
 }
 
